The fixture in the PostAndWait tests keeps each progress report and the thread that delivered it in two separate lists, matched only by position. Keep them together as one record per report, so the thread check covers exactly the reports the test found.

The callback in Post does two push_back calls: the TransferProgress goes into shown and std::this_thread::get_id() goes into shownOn. The two vectors describe the same events, but nothing except the order of those calls ties entry i of one to entry i of the other. The test then guards with ASSERT_FALSE(shown.empty()) and loops over shownOn, so the guard and the loop that depends on it look at different containers.

That holds today because the callback always fills both vectors. It is fragile, though. Suppose a later change to the callback stopped filling shownOn: with three reports, shown would have three entries and shownOn none. The guard would pass, the thread loop would run zero times, and the test would still succeed without checking any report's thread. With one vector of records, three reports mean three entries, and the loop compares three thread ids. If the id were left out of the braces, the record would hold a default-constructed std::thread::id, which never equals the id of a running thread, so the check would fail instead of being skipped.

I use a small nested struct, Report, with the members progress and thread. A std::pair would also keep the two values together, but first and second would say less at each use than the member names do. Asserting that both vectors have the same size would catch a mismatch, but it would keep the parallel layout and add a check that exists only because of it. The vector keeps the name shown, so the emptiness guard reads as before and now protects the loop directly below it.

The expectations themselves must not change. Successive reports still may not decrease in sent or received, and the last report must still have sent and toSend equal to body.Size(), and received and toReceive equal to 16. These four final checks all read the same entry, so I bind its progress to a const reference, last. The reference is safe because it is taken after Post has returned and shown does not grow while the checks use it. Report is a plain aggregate, so the callback can build it in place from the progress and the current thread id. No new test case is needed, because the existing checks already exercise both members.

@@ -46,13 +46,15 @@
     RawServer server;
     ScopedServerUrl url{server.Url()};
     CountingWait wait;
-    std::vector<TransferProgress> shown;
-    std::vector<std::thread::id> shownOn;
+    struct Report {
+        TransferProgress progress;
+        std::thread::id thread;
+    };
+    std::vector<Report> shown;
 
     std::string Post(offrel::TMultipartBody& body) {
         return offrel::PostAndWait(body, wait, [this](const TransferProgress& progress) {
-            shown.push_back(progress);
-            shownOn.push_back(std::this_thread::get_id());
+            shown.push_back({progress, std::this_thread::get_id()});
         });
     }
 };
@@ -71,18 +73,19 @@
 
     EXPECT_NE(wait.wakerThread, std::this_thread::get_id());
     ASSERT_FALSE(shown.empty());
-    for (std::thread::id thread : shownOn) EXPECT_EQ(thread, std::this_thread::get_id());
+    for (const Report& report : shown) EXPECT_EQ(report.thread, std::this_thread::get_id());
     // The figures only grow, and the last ones are the whole body and the whole answer.
     for (std::size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_GE(shown[i].sent, shown[i - 1].sent);
-        EXPECT_GE(shown[i].received, shown[i - 1].received);
+        EXPECT_GE(shown[i].progress.sent, shown[i - 1].progress.sent);
+        EXPECT_GE(shown[i].progress.received, shown[i - 1].progress.received);
     }
-    EXPECT_EQ(shown.back().sent, body.Size());
-    EXPECT_EQ(shown.back().toSend, body.Size());
+    const TransferProgress& last = shown.back().progress;
+    EXPECT_EQ(last.sent, body.Size());
+    EXPECT_EQ(last.toSend, body.Size());
     // The answer "Titre trop court" has 16 bytes, and PushAnswer sets Content-Length to exactly
     // that.
-    EXPECT_EQ(shown.back().received, 16u);
-    EXPECT_EQ(shown.back().toReceive, 16u);
+    EXPECT_EQ(last.received, 16u);
+    EXPECT_EQ(last.toReceive, 16u);
 
     // The same bytes as a request posted on this thread.
     EXPECT_EQ(offrel::PostToServer(body), "OK");
